Record files always use Windows-1251 text, CR LF line ends and a decimal comma. On the POSIX systems this program runs on, many scripts and data tools expect UTF-8, bare LF and a decimal point, so records must be converted before use. Let the user choose through the environment variable VQD_RECORD_FORMAT, a list of words separated by commas or blanks: "utf8", "lf" and "point". Each word switches one property independently, and "point" covers the time column as well as physical values. Unknown words are ignored, and without the variable the files stay as they are today.

The format of a record file is fixed in a few places here. WriteText passes its argument through vqd::Utf8ToCp1251 and then through WithCrLf, so the bytes are always Windows-1251 with CR LF. The decimal comma is decided elsewhere: PcTimeColumn has it inside its format string, DeviceTimeColumn replaces the point of the seconds text with it, and RecordValue does the same for a physical value. None of these places consults a setting.

That format suits a spreadsheet on a Russian Windows system. It suits a script on Linux badly: the script has to recode the header, strip the carriage returns and turn commas into points before it can parse a number. The texts are already UTF-8 with a decimal point inside the program, so the user is undoing work that the recorder has just done.

I want a choice that needs no change in the callers. The GUI calls Create, RecordTimeColumn and WriteLine with the arguments it has, and an extra parameter or a class member would have to be declared in the header. An environment variable avoids that, and it is already the way the program lets a user move the record folder, through VQD_RECORDS. The new variable, VQD_RECORD_FORMAT, follows the same habit.

One switch that turns on all three differences would be shorter, but it would tie together things that are separate. Somebody who opens the files in a spreadsheet with a Russian locale on Linux may want UTF-8 and still need the decimal comma. So the variable holds a list of words: "utf8", "lf" and "point" each change one property, and "utf8,lf,point" gives the full set.

The list is split at commas and blanks, and each piece is compared with the wanted word as a whole. A plain substring search would be simpler, but it would take "pointer" for "point". Empty pieces, as in "utf8,,lf" or "utf8, lf", match no word and do no harm. The comparison is case-sensitive, so "UTF8" counts as unknown. An unknown word changes nothing, so a misspelling leaves the usual format in place and cannot prevent a recording.

The encoding and the line ends belong together in one helper, RecordBytes, which WriteText calls where it now nests the two conversions. The order stays the same: first the encoding, then the line ends. Expanding the line ends afterwards is safe in both encodings, because the byte 0x0A stands only for a line feed in Windows-1251 and in UTF-8 alike. The rest of WriteText works on the finished bytes and needs no change. I write no byte order mark with "utf8", since it would put three extra bytes in front of the title for the very tools this option serves.

The decimal mark cannot be handled in RecordBytes. By then the line is a single string, and replacing every comma in it would rest on a guess about what each comma means. The three places that put the comma in are the right ones, and each of them takes the character from DecimalMark. The time columns have to be included, because a file with points in the values and commas in the seconds would still need conversion.

Take a computer time of 09:05:02 and 987 ms. PcTimeColumn gives "09:05:02,9" and a tab today, and it still gives that when the variable is unset. With "point" in the list it gives "09:05:02.9" and a tab. The tenths digit is cut exactly as before, because only the character between the seconds and the tenths comes from somewhere else.

For RecordValue, the text "220.125" in physical mode becomes "220,125" today. With "point" the function writes a point over the point, so "220.125" comes back unchanged. The conditions around the assignment do not move, so a short text, or one without a point in the fourth place from the end, is still returned as it came, and so is any text when physical is false. In the bytes, "\n" becomes 0D 0A today and remains a single 0A with "lf". The first letter of "Время" is the byte C2 today and the pair D0 92 with "utf8".

The variable is read whenever a text is formatted or written and is not remembered for each open file. If the process changed its own environment between the header and a later line, the file would mix two formats. I consider that acceptable, because a running program does not normally alter such a variable, and remembering the choice for each file would need a new member in the class. The cost is a few short string searches per column, which is small next to the write itself.

The description at the top of the file says that WriteText converts to Windows-1251 and expands the line ends, so it has to mention the variable. The remarks on WithCrLf and on the value column need the same care, since they would otherwise state the default as the only result. The class header also describes Windows-1251, CR LF and a comma; that remains a correct account of the default, and it can be extended separately.

Tests should first pin the default: with the variable unset, the columns and the file bytes match what they are now. Then each word should be tested alone, to show that it changes its own property and leaves the other two, followed by one file with all three words. PcTimeColumn, DeviceTimeColumn and RecordValue can be checked directly with "point". A list such as "pointer,UTF8" should give the default format, and "utf8, lf" should show that a blank after the comma is accepted. A test that sets the variable has to restore it afterwards, or later tests would see another format.

@@ -2,9 +2,10 @@
  * Turns readings into the columns of a record file, writes that file, and times the run.
  * RecordTimeColumn picks the text that WriteLine puts first; the header and the lines both go
  * through WriteText, which converts UTF-8 to Windows-1251, expands the line ends and writes the
- * bytes. A descriptor of -1 means that no file is open, and a failed write closes the file and
- * keeps its reason in error_. The countdown knows nothing of the file: Tick reports that the time
- * is up, and ending the run is left to its caller.
+ * bytes. The words "utf8", "lf" and "point" in VQD_RECORD_FORMAT each replace one property of that
+ * format: the encoding, the line ends and the decimal comma. A descriptor of -1 means that no file
+ * is open, and a failed write closes the file and keeps its reason in error_. The countdown knows
+ * nothing of the file: Tick reports that the time is up, and ending the run is left to its caller.
  */
 #include "quenor/core/recorder.h"
 
@@ -26,7 +27,32 @@
 
 namespace {
 
-// Text-mode line ends of the records.
+// The words of VQD_RECORD_FORMAT, a list separated by commas or blanks. Each changes one property
+// of the record files and leaves the others as they are.
+constexpr char kFormatUtf8[] = "utf8";    // UTF-8 without a byte order mark, not Windows-1251
+constexpr char kFormatLf[] = "lf";        // LF line ends, not CR LF
+constexpr char kFormatPoint[] = "point";  // a decimal point, not a decimal comma
+
+// Whether VQD_RECORD_FORMAT holds the word. Whole words count, in lower case: "pointer" is not
+// "point". Unknown words are passed over, so a misspelt one leaves the usual format.
+bool FormatHas(const char* word) {
+  const char* env = std::getenv("VQD_RECORD_FORMAT");
+  if (!env) return false;
+  const std::string list = env;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find_first_of(", ", begin);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(begin, end - begin, word) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The decimal mark of the time column and of the physical values.
+char DecimalMark() { return FormatHas(kFormatPoint) ? '.' : ','; }
+
+// Text-mode line ends, which the records have unless "lf" is asked for.
 std::string WithCrLf(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -35,6 +61,13 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The bytes of a UTF-8 text as they go into the record file. The line ends come second: a line
+// feed is the same single byte in both encodings.
+std::string RecordBytes(const std::string& utf8) {
+  const std::string encoded = FormatHas(kFormatUtf8) ? utf8 : vqd::Utf8ToCp1251(utf8);
+  return FormatHas(kFormatLf) ? encoded : WithCrLf(encoded);
 }
 
 // One part of a duration: blanks, then at least one decimal digit; the
@@ -70,13 +103,14 @@
 
 std::string PcTimeColumn(const vqd::UtcTime& t) {
   // Tenths are cut, not rounded: 987 ms gives 9, so the digit cannot become 10.
-  return vqd::Format("%.2u:%.2u:%.2u,%.1u\t", static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute),
-                     static_cast<unsigned>(t.second), static_cast<unsigned>(t.millisecond / 100));
+  return vqd::Format("%.2u:%.2u:%.2u%c%.1u\t", static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute),
+                     static_cast<unsigned>(t.second), DecimalMark(), static_cast<unsigned>(t.millisecond / 100));
 }
 
 std::string DeviceTimeColumn(const Readings& readings) {
   std::string seconds = SecondsText(readings.deviceMs);
-  if (const size_t point = seconds.find('.'); point != std::string::npos) seconds[point] = ',';
+  // The seconds take the same decimal mark as the values, so that one file never holds both.
+  if (const size_t point = seconds.find('.'); point != std::string::npos) seconds[point] = DecimalMark();
   // The hour is in the high byte and the minute in the low one: 0x0E1E gives "14:30:".
   return vqd::Format("%.2d:%.2d:", readings.deviceHourMinute >> 8, readings.deviceHourMinute & 0xFF) + seconds + "\t";
 }
@@ -91,9 +125,10 @@
 
 std::string RecordValue(const std::string& text, bool physical) {
   std::string out = text;
-  // "220.125" has its point fourth from the end and becomes "220,125"; a text with another
-  // character there stays as it is. The size test keeps the index from wrapping below zero.
-  if (physical && out.size() >= 4 && out[out.size() - 4] == '.') out[out.size() - 4] = ',';
+  // "220.125" has its point fourth from the end and becomes "220,125", or keeps its point when
+  // VQD_RECORD_FORMAT asks for one; a text with another character there stays as it is. The size
+  // test keeps the index from wrapping below zero.
+  if (physical && out.size() >= 4 && out[out.size() - 4] == '.') out[out.size() - 4] = DecimalMark();
   return out;
 }
 
@@ -169,7 +204,7 @@
 }
 
 bool MeasurementRecordFile::WriteText(const std::string& utf8) {
-  const std::string bytes = WithCrLf(vqd::Utf8ToCp1251(utf8));
+  const std::string bytes = RecordBytes(utf8);
   const off_t start = lseek(fd_, 0, SEEK_CUR);
   size_t done = 0;
   while (done < bytes.size()) {
